When the vendor repair fails to read a record and the user answers "Continue", it carries on with the vendor record still in memory and writes that one over the record it could not read, so a vendor is lost. It also rewrites records while others are still unread, so a repair stopped by a read error leaves VENDOR.DAT partly cleaned. A record that cannot be read should be left exactly as it is, and no record should be rewritten until the repair has finished reading and cleaning. Cleaning results, new numbers and writing order should stay the same.

The repair runs as separate guarded steps, and for each indexed record one step reads it into `vendor`, three steps clean it and one step writes it back with `Put`. Under `GuardedSteps`, a step that raises a `RuntimeError` is abandoned, and if the trap returns Continue, the next step runs. This suits independent statements, but here each later step relies on the read having worked.

The weak point is the assignment from `DecodeRecord<VendorRecord>(vendors->Get(r))`. If `Get` raises, `vendor` keeps its earlier contents, which is the previous record of the pass, or the caller's record when the first read fails. The cleaning steps then run on those contents, and `vendors->Put(r, EncodeRecord(vendor))` stores them under the wrong record number.

Take record 1 holding ACORN and record 2 holding BIRCH, with the read of record 2 failing in that loop and the user choosing to continue. `vendor` still holds ACORN, already cleaned, so its ID is not empty and no new number is given. `Put` then writes ACORN's ID, name, address and amounts into record 2. BIRCH is gone, including its year-to-date and outstanding amounts, and two records now carry the ID ACORN.

The second problem is the order of work. Reading and writing alternate, so when the third of three records cannot be read and the trap leaves the procedure or ends the program, the first two are already rewritten with `CommodityNumbers` and `CheckoffRates` cleared, and the third still has its old values. Running the repair again would probably finish the job, but a read error should not leave the file in a mixed state.

The smallest fix would be to put the read, the cleaning and the write into one step, so that a failed read skips its own write. That cures the overwriting but not the alternation. Stopping the whole repair at the first unreadable record is also possible, but it would take the meaning out of the user's Continue. I prefer to split the work into a reading pass, a cleaning pass in memory and a writing pass, and to skip only the records that were not read.

The present code already makes a full pass over VENDOR.DAT, under the `Share::LockReadWrite` open, to collect `ids_in_use`. That pass can keep each record's bytes in a vector, `images`, indexed by record number. Other programs are locked out from that open on, so a second read of the same record would add only another chance of failure. A record takes 157 bytes, so keeping them all is cheap for a vendor file.

`Get` always returns a whole record, so an empty string in `images` can only mean that the read failed, and no separate flag is needed. The string is assigned only after `Get` returns, so an abandoned step leaves it empty. The cleaning loop then skips a record number below 1, as it does today, and also a record whose image is empty.

For the remaining records, one step decodes the image into `vendor`, cleans it, encodes it back into the image and adds the record number to `cleaned`. The number is added last, so a step that fails earlier cannot put a half-prepared record up for writing. The cleaning itself moves into a helper, `CleanVendor`, with the same trimming, the same number search and the same cleared fields. Every `Put` then happens in a loop over `cleaned`, after the cleaning loop has ended.

With the new lines, in the ACORN and BIRCH case the image of record 2 stays empty, only record 1 enters `cleaned`, and BIRCH keeps its bytes. In the three-record case, a trap that leaves at the third read leaves before any write. For an empty ID the result does not change: the first candidate is 80000, and if some record that was read holds that ID, the next one is 80001. The used numbers still go into `ids_in_use`, so two empty IDs cannot receive the same number.

Some behaviour on errors does change. A record whose only read fails is no longer tried a second time, so it stays uncleaned in that run, and the user sees one message for it instead of possibly several. If the exclusive open itself fails and the user continues, the reading pass raises "Bad file name or number" for each record as now, but the later loops find nothing to clean or write. An unread record's ID is also missing from `ids_in_use`, as it is today when that step fails.

The vendor form passes its own current record as `vendor`, so what remains in it matters. `vendor` is still assigned in the order of the sorted keys, and after a clean run it holds the same last cleaned record as before. If a write fails, it now holds the last record prepared rather than the one being written. Writing follows `cleaned`, which keeps the sorted order. A failure in the writing pass can still leave some records rewritten and others not, though each one written is its own cleaned record.

A test should pin down that an ordinary run gives the same bytes as before, with a blank ID, an occupied 80000 and NULs in the text fields. If the tests have a way to make a single read fail, two more cases are worth having: with Continue, the unreadable record keeps its bytes while its neighbours are cleaned; with a trap that leaves, VENDOR.DAT stays byte for byte as it was. Whether such a way exists still has to be checked, because `Get` does not fail merely for reading past the end of the file.

@@ -28,6 +28,27 @@
 // A text field with NULs turned into blanks and both ends trimmed.
 std::string CleanText(std::string text) { return TrimBoth(NulsToSpaces(text)); }
 
+// Cleans one vendor: the ID and the three text fields without NULs and outer blanks, the
+// commodities and check-off rates cleared. An empty ID becomes the next number from `counter` on
+// that is not in `ids_in_use`, and is added there.
+void CleanVendor(VendorRecord& vendor, std::set<std::string>& ids_in_use, float& counter) {
+    std::string id = CleanText(vendor.VendorId);
+    if (id.empty()) {
+        do {
+            id = TrimBoth(Str(counter));
+            counter += 1;
+        } while (ids_in_use.count(id) > 0);
+        ids_in_use.insert(id);
+    }
+    vendor.VendorId = PadRight(id, int{kIdWidth});
+    vendor.VendorName = PadRight(CleanText(vendor.VendorName), 32);
+    vendor.VendorAddress = PadRight(CleanText(vendor.VendorAddress), 32);
+    vendor.VendorCityStateZip = PadRight(CleanText(vendor.VendorCityStateZip), 32);
+    vendor.CommodityNumbers = Nuls(5);
+    vendor.CheckoffRates.clear();
+    for (int k = 0; k < 5; ++k) vendor.CheckoffRates += MKS(0.0f);
+}
+
 // The sort key of an indexed slot: its ID padded to 8, the slot number as a Single in field form,
 // 4 blanks. Keys sort by ID, and equal IDs by the bytes of the slot number.
 std::string SortKey(const std::string& id, int64_t slot) {
@@ -41,15 +62,18 @@
     StepFile index;
     int64_t records = 0;
     std::vector<std::string> keys;
+    std::vector<std::string> images;  // each record's bytes by its number; empty: not read
     size_t indexed = 0;
     std::set<std::string> ids_in_use;
     float counter = kFirstNumber;
+    std::vector<int> cleaned;  // the records to write back, in the order they were cleaned
 
     GuardedSteps step(ErrorTrap);
     step([&] { vendors.Open(DataFile(folder, kVendorFile), VendorRecord::kLength, Access::ReadWrite, Share::Shared); });
     step([&] { records = vendors->RecordCount(); });
     step([&] { vendors.Close(); });
     step([&] { keys.assign(static_cast<size_t>(records) + 1, std::string()); });
+    step([&] { images.assign(static_cast<size_t>(records) + 1, std::string()); });
     step([&] { index.Open(DataFile(folder, kIndexFile), kIdSlotLength, Access::Read, Share::Default); });
     for (int64_t s = 1; s <= records && !step.left(); ++s) {
         step([&] {
@@ -64,7 +88,12 @@
     // New numbers must not repeat an ID that a record already holds, indexed or not: the rebuild
     // indexes every record by its own ID.
     for (int64_t r = 1; r <= records && !step.left(); ++r) {
-        step([&] { ids_in_use.insert(CleanText(vendors->Get(r).substr(0, kIdWidth))); });
+        step([&] {
+            // The bytes are kept for the cleaning below; a failed read leaves the image empty.
+            std::string& image = images[static_cast<size_t>(r)];
+            image = vendors->Get(r);
+            ids_in_use.insert(CleanText(image.substr(0, kIdWidth)));
+        });
     }
     // Element 0 is always empty: there are more elements than indexed slots.
     for (size_t i = 1; i < keys.size() && !step.left(); ++i) {
@@ -72,30 +101,20 @@
         if (key.empty()) continue;
         int r = 0;
         step([&] { r = CInt(CVS(key.substr(kIdWidth, 4))); });
-        if (r < 1) continue;
-        step([&] { vendor = DecodeRecord<VendorRecord>(vendors->Get(r)); });
+        // A record that could not be read is left as it is.
+        if (r < 1 || images[static_cast<size_t>(r)].empty()) continue;
         step([&] {
-            std::string id = CleanText(vendor.VendorId);
-            if (id.empty()) {
-                do {
-                    id = TrimBoth(Str(counter));
-                    counter += 1;
-                } while (ids_in_use.count(id) > 0);
-                ids_in_use.insert(id);
-            }
-            vendor.VendorId = PadRight(id, int{kIdWidth});
+            std::string& image = images[static_cast<size_t>(r)];
+            vendor = DecodeRecord<VendorRecord>(image);
+            CleanVendor(vendor, ids_in_use, counter);
+            image = EncodeRecord(vendor);
+            cleaned.push_back(r);
         });
-        step([&] {
-            vendor.VendorName = PadRight(CleanText(vendor.VendorName), 32);
-            vendor.VendorAddress = PadRight(CleanText(vendor.VendorAddress), 32);
-            vendor.VendorCityStateZip = PadRight(CleanText(vendor.VendorCityStateZip), 32);
-        });
-        step([&] {
-            vendor.CommodityNumbers = Nuls(5);
-            vendor.CheckoffRates.clear();
-            for (int k = 0; k < 5; ++k) vendor.CheckoffRates += MKS(0.0f);
-        });
-        step([&] { vendors->Put(r, EncodeRecord(vendor)); });
+    }
+    // Nothing is written before this point: the reading and the cleaning are over.
+    for (size_t i = 0; i < cleaned.size() && !step.left(); ++i) {
+        const int r = cleaned[i];
+        step([&] { vendors->Put(r, images[static_cast<size_t>(r)]); });
     }
     step([&] { CloseAllFiles(); });
     if (!step.left()) RebuildVendorList(folder);
